When a result is written, every seek that libtiff asks for is carried out on the file's stream, even when the stream already stands there, and every strip is handed to the stream in a write of its own. A large result has thousands of small strips, so the disk sees many small operations where a few large ones would do.

Write the result in large pieces, and move the stream only when it has to go elsewhere. The file's bytes must stay the same. A failed write may be reported by a later append or by the finish, but must still prevent publishing. An abandoned output should write nothing more.

The present I/O procedures are a thin layer over the stream. `output_write` passes each block from libtiff straight to `std::fwrite`, and `output_seek` calls `seek_file` for every request, whatever the stream's current position is. Both keep `position` and `end` up to date, so the code already knows where the next byte belongs, but it never uses that knowledge to avoid a seek.

This matters because of how strips arrive. `append_strip` calls `TIFFWriteRawStrip` once per strip, and libtiff, as far as I know it, asks for the end of the file before it appends a new strip. So each strip probably costs one seek and one write. In common C libraries a seek also pushes out what the stream has buffered, so the stream's own buffer probably cannot combine neighbouring strips either.

Take a classic file with its 8-byte header and compressed strips of 5000 bytes each. Today the first strip seeks to offset 8 and writes 5000 bytes, the second seeks to 5008 and writes 5000 more, and so on. Every one of those seeks has a target equal to `position`, which is where the stream already is. None of them does useful work.

The smallest remedy is to skip `seek_file` when `target == output->position`. That removes the redundant seeks, but it leaves the size of the pieces to the stream's buffer, which is probably small. Enlarging that buffer with `setvbuf` has its own problem: the stream comes from the result file's own code, so I would have to check that nothing has been done to it before I change its buffering. I prefer to gather the bytes in `tiff_output`, where the positions are already tracked.

So I separate two notions that are one today. `position` and `end` describe the file as libtiff sees it, and `stream_position` and `stream_end` describe what the stream has really been given. Between them sits `gathered`, a buffer of `gather_bytes`, which is 256 KiB, together with its place in the file and its fill. `output_seek` then only computes the target and stores it, and the stream is moved in one place, `write_through`, when the offset differs from `stream_position`.

With the same 5000-byte strips, the header and the first 52 strips make 260008 gathered bytes starting at offset 0. The 53rd strip finds only 2136 bytes of room, so `write_gathered` hands over the 260008 bytes in a single `std::fwrite`, without a seek because the stream is still at 0. Gathering then starts again at offset 260008 with the 53rd strip.

libtiff does not only append. Once the directory is written it goes back to the header to store the directory's offset, and it may also seek a little past the end to align something. `gather` accepts a write that starts inside the gathered range or exactly at its end, and copies it over or after what is there. Anything else is refused, and `output_write` then hands over the gathered bytes first and starts a new range.

In the example, the header's 4-byte offset field at position 4 lies before 260008, so the gathered tail goes out first and the four bytes form a range of their own, which `write_through` later writes after a seek back to 4. When the whole picture still fits in the buffer and no gap intervenes, the field is corrected in memory. A write past the end leaves a gap exactly as a seek on the stream does today, because I do not try to fill it. The order of overlapping writes is kept in every case, since a refused write always waits until the earlier bytes are out. That is why the resulting bytes are the same.

A single write can be larger than the buffer, for instance an incompressible row of a very wide picture. In that case `gather` refuses it a second time, now with an empty buffer, and `output_write` sends it directly through `write_through` at `position`. It is therefore not copied, and there is no upper limit on the size of a strip beyond what exists today.

The early start of the disk write stays, with the same 4 MiB step, but it has to follow the stream and not libtiff's view. If it compared `end` it would call `start_writing_to_disk` for bytes that are still gathered and that the stream does not hold. Placed in `write_through` and compared with `stream_end`, it fires once the bytes beyond a new 4 MiB boundary have been given to the stream. The correction in the header does not trigger it, because it does not move past `stream_end`.

Failures need care because they can now surface later. Today a short `std::fwrite` sets `write_failed` during the same `append_strip`. With gathering, `append_strip` can return true while its bytes are still in memory, and a full disk is then reported by a later `append_strip` or by `finish_tiff_output`. The conversion already turns a false result of the finish into `run_note::save_failed`, so the user still learns of it. Once `write_failed` is set, `output_write` returns 0 at once, so nothing is written after a failure at a position that is no longer certain.

The finish must hand over the last gathered bytes, and it must do so after `TIFFClose`, because closing may still write. `write_gathered` returns false when an earlier write failed, even with an empty buffer, so it takes the place of the separate `write_failed` test. The `std::ferror` check follows it, and `publish_result_file` is reached only when all of these succeed.

An abandoned output is the opposite case. `output_abandoner` calls `TIFFClose`, and on a handle opened for writing this probably writes a directory into a file that is about to be deleted. Setting `write_failed` first makes `output_write` refuse those bytes, and what is gathered is dropped with the object. The buffer itself is allocated in `open_tiff_output` before the file is opened, and a `std::bad_alloc` becomes nullptr in the same way as in `open_strip_encoder`.

A test should compare the finished file byte for byte with the expected one for three sizes: a picture that fits entirely in 256 KiB, one that crosses that limit several times, and one with a single strip larger than the buffer. Both classic and BigTIFF output should be covered, since the offset field in the header differs. A further test with a file size limit should require that the output is not saved and that an earlier file of that name is intact, without requiring which call reports the failure.

@@ -28,8 +28,17 @@
   TIFF* tiff = nullptr;
   result_file_ptr file;
   std::FILE* stream = nullptr;  // the file's stream
+  // The file as libtiff sees it: where its next write goes, and the size.
   std::uint64_t position = 0;
   std::uint64_t end = 0;
+  // The file as the stream has it: where it stands, and how far it was written.
+  std::uint64_t stream_position = 0;
+  std::uint64_t stream_end = 0;
+  // libtiff's latest bytes, not yet given to the stream: the first
+  // gathered_size bytes of `gathered`, which belong at gathered_start.
+  std::vector<std::uint8_t> gathered;
+  std::uint64_t gathered_start = 0;
+  std::size_t gathered_size = 0;
   std::uint32_t next_strip = 0;
   bool write_failed = false;
 };
@@ -46,24 +55,93 @@
 
 tmsize_t output_read(thandle_t, void*, tmsize_t) { return 0; }
 
-tmsize_t output_write(thandle_t handle, void* data, tmsize_t size) {
-  auto* output = static_cast<tiff_output*>(handle);
-  const auto count = static_cast<std::size_t>(size);
-  const std::size_t written = std::fwrite(data, 1, count, output->stream);
+// The strips are small (about 8 KiB before compression) and libtiff seeks
+// between them, so its writes are gathered into pieces of up to this size.
+constexpr std::size_t gather_bytes = 256u << 10;
+
+// Gives the stream `count` bytes that belong at byte `offset` of the file,
+// moving it only when it stands elsewhere. False, now and from then on,
+// when the stream could not be moved or written.
+bool write_through(tiff_output* output, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
+  if (output->write_failed) {
+    return false;
+  }
+  if (offset != output->stream_position) {
+    if (!seek_file(output->stream, offset)) {
+      output->write_failed = true;
+      return false;
+    }
+    output->stream_position = offset;
+  }
+  const std::size_t written = std::fwrite(bytes, 1, count, output->stream);
+  output->stream_position += written;
   if (written != count) {
     output->write_failed = true;
+    return false;
   }
   // Each time the file grows past another 4 MiB the disk write of what is
   // there is started, so that the closing flush has little left to wait for.
   constexpr std::uint64_t step = 4u << 20;
-  output->position += written;
-  if (output->position > output->end) {
-    if (output->position / step != output->end / step) {
+  if (output->stream_position > output->stream_end) {
+    if (output->stream_position / step != output->stream_end / step) {
       start_writing_to_disk(output->stream);
     }
-    output->end = output->position;
-  }
-  return static_cast<tmsize_t>(written);
+    output->stream_end = output->stream_position;
+  }
+  return true;
+}
+
+// Gives the stream what is gathered. False when this or an earlier write
+// failed.
+bool write_gathered(tiff_output* output) {
+  const std::size_t count = output->gathered_size;
+  output->gathered_size = 0;
+  if (count == 0) {
+    return !output->write_failed;
+  }
+  return write_through(output, output->gathered_start, output->gathered.data(), count);
+}
+
+// Puts `count` bytes for the output's position among the gathered ones,
+// over or right after them. False, with nothing changed in the file, when
+// they belong elsewhere or do not fit.
+bool gather(tiff_output* output, const std::uint8_t* bytes, std::size_t count) {
+  if (output->gathered_size == 0) {
+    output->gathered_start = output->position;
+  }
+  const std::uint64_t gathered_end = output->gathered_start + output->gathered_size;
+  if (output->position < output->gathered_start || output->position > gathered_end) {
+    return false;
+  }
+  const auto at = static_cast<std::size_t>(output->position - output->gathered_start);
+  if (count > gather_bytes - at) {
+    return false;
+  }
+  std::copy_n(bytes, count, output->gathered.data() + at);
+  output->gathered_size = std::max(output->gathered_size, at + count);
+  return true;
+}
+
+tmsize_t output_write(thandle_t handle, void* data, tmsize_t size) {
+  auto* output = static_cast<tiff_output*>(handle);
+  if (output->write_failed) {
+    return 0;
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const auto count = static_cast<std::size_t>(size);
+  if (!gather(output, bytes, count)) {
+    // What is gathered goes out first, so that writes keep their order; a
+    // write larger than the whole buffer then goes out as it is.
+    if (!write_gathered(output)) {
+      return 0;
+    }
+    if (!gather(output, bytes, count) && !write_through(output, output->position, bytes, count)) {
+      return 0;
+    }
+  }
+  output->position += count;
+  output->end = std::max(output->end, output->position);
+  return size;
 }
 
 toff_t output_seek(thandle_t handle, toff_t offset, int origin) {
@@ -74,10 +152,7 @@
   } else if (origin == SEEK_END) {
     target = output->end + offset;
   }
-  if (!seek_file(output->stream, target)) {
-    output->write_failed = true;
-    return static_cast<toff_t>(-1);
-  }
+  // The stream itself is moved by write_through, and only where it must be.
   output->position = target;
   return target;
 }
@@ -194,6 +269,11 @@
   if (output == nullptr) {
     return nullptr;
   }
+  try {
+    output->gathered.resize(gather_bytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   output->file = open_result_file(name);
   if (output->file == nullptr) {
     return nullptr;
@@ -216,6 +296,8 @@
   return output;
 }
 
+// The strip may only be gathered here: a write of it that fails later is
+// reported by the append that causes the write, or by finish_tiff_output.
 bool append_strip(tiff_output* output, const std::uint8_t* bytes, std::size_t size) {
   const tmsize_t written = TIFFWriteRawStrip(output->tiff, output->next_strip, const_cast<std::uint8_t*>(bytes),
                                              static_cast<tmsize_t>(size));
@@ -229,7 +311,8 @@
   bool saved = TIFFFlush(output->tiff) == 1;
   TIFFClose(output->tiff);
   output->tiff = nullptr;
-  saved = saved && !output->write_failed && std::ferror(output->stream) == 0;
+  // Closing may still write, so the last gathered bytes go out after it.
+  saved = saved && write_gathered(output.get()) && std::ferror(output->stream) == 0;
   if (!saved) {
     return false;  // the owner discards the file
   }
@@ -239,6 +322,9 @@
 
 void output_abandoner::operator()(tiff_output* output) const {
   if (output->tiff != nullptr) {
+    // The file is about to be removed: output_write refuses whatever
+    // closing would add, and the gathered bytes are dropped.
+    output->write_failed = true;
     TIFFClose(output->tiff);
   }
   delete output;  // and with it the unpublished file
